A multiplexing run takes the first video sequence header's aspect code as the recording's format even when the code is unknown or outside 1 to 4. The first real code then looks like a format change, so a waiting recording can start, or a splitting one can split, with no change in the broadcast. The format should come from the first header with a usable code. A recording that both waits and splits should write nothing before that header.

The first sequence header sets firstSeq and stores whatever ReadAspect returns in initCode, without judging it. That value can be -1 when no code is known, or a number outside 1 to 4. The rules further down already pass over such codes, so the two places disagree. A code that is too poor to be counted still becomes the reference that later headers are counted against.

With holding alone and the header codes -1, 2, 2, 2, initCode is -1 today and recCode stays -1. Each 2 differs from initCode, startCount reaches three at the fourth header, and the recording starts although the broadcast has been in format 2 all along. Under the new condition the first header sets nothing and the second sets initCode to 2. The later 2s match it, and only three headers with another usable code start the recording. With splitting and the codes 7, 2, 2, today's recCode is 7, so each 2 is traced as a detected format change and moves the recording towards a needless new file. With the new condition recCode becomes 2 at the second header, and the 2s that follow match.

I considered adding an initCode != -1 test to the start rule alone. That would stop the false start after -1, but it would leave 7 as a reference, and with holding alone nothing would ever replace the -1, so a real change could not start the recording either. Delaying the choice of the first code cures both cases at their source. The range 1 to 4 moves into a small helper, IsFormatCode, so that taking a code and counting it cannot drift apart. firstSeq stays FALSE until a usable code arrives, which also moves the "Current Aspect Ratio" trace to that header.

I also want ReadAspect called once per sequence header. Its answer probably can change between two calls when the pack carries no code of its own and the video parser moves on. The first call could then give -1 and the second 2, so the start rule would count a header against an initCode of -1 after all. With a single value in cur, an unusable code skips both places and a usable one has set initCode before any rule sees it.

The combination of holding and splitting changes visibly. An initial 7 is accepted into recCode today, whereas now recCode stays -1, which keeps a holding recording from writing until a usable code appears. If none ever appears, that recording stays empty. I accept this because such a recording is defined by its format, and a first code of -1 already holds it back. Tests should pin down -1, 2, 2, 2 with holding alone (nothing written), the same sequence followed by 3, 3, 3 (recording starts at the last 3), and 7 followed by a long run of 2s with splitting (one file). The program-stream and elementary-stream runs should both be covered, since they share these rules.

@@ -263,10 +263,17 @@
 
 namespace {
 
+// TRUE for the aspect codes that name a picture format. A header can also give -1 (not known) or a
+// code outside this range; neither tells anything about the format.
+bool IsFormatCode(int code)
+{
+    return code >= 1 && code <= 4;
+}
+
 // The aspect-ratio rules of the program-stream writers, applied at each sequence-header pack.
 struct FormatRules {
-    // Code seen at the first sequence header, replaced once a change is confirmed; -1 while none
-    // is known.
+    // Code of the first sequence header that has a usable one, replaced once a change is
+    // confirmed; -1 while none is known.
     int initCode = -1;
     // Code the recording is bound to. -1 means that none is chosen yet, which keeps a holding
     // recording from writing.
@@ -396,14 +403,18 @@
             m_bStop = 1;
             break;
         }
-        if (isSeq && !firstSeq) {
+        // Read once per header, so the code taken here is the one that the rules below judge.
+        const int cur = isSeq ? ReadAspect(pack) : -1;
+        // Headers without a usable code are passed over here too: taken as the first format, such
+        // a code would make the first real one look like a format change.
+        if (isSeq && !firstSeq && IsFormatCode(cur)) {
             firstSeq = TRUE;
-            fr.initCode = ReadAspect(pack);
+            fr.initCode = cur;
             CTRACE(bMpv ? u"CPESGrab::GenerateProgramStreamMPV: GenerateProgramStreamMPV: Current Aspect Ratio = %d (%s)"
                         : u"CPESGrab::GenerateProgramStream: Current Aspect Ratio = %d (%s)...",
                    fr.initCode, static_cast<LPCTSTR>(CSequenzeReader::GetAspectRatioString(fr.initCode)));
-            // With splitting on, the first code is accepted at once. With holding alone recCode
-            // stays -1, and nothing is written until the format changes.
+            // With splitting on, the first usable code is accepted at once. With holding alone
+            // recCode stays -1, and nothing is written until the format changes.
             if (bSplit) fr.recCode = fr.initCode;
         }
         // Done before this pack is written, so the pack becomes the first of the new file.
@@ -431,9 +442,8 @@
             written = TRUE;
         }
         if (isSeq) {
-            const int cur = ReadAspect(pack);
             // Other codes are passed over: they neither raise a count nor set one back.
-            if (cur >= 1 && cur <= 4) {
+            if (IsFormatCode(cur)) {
                 if (bSplit) {
                     if (cur != fr.recCode) {
                         CTRACE(bMpv ? u"CPESGrab::GenerateProgramStreamMPV: Formatchange detected (splitting)..."
@@ -474,7 +484,8 @@
                     }
                 }
                 // Starts a waiting recording. With 2 as the first code, the headers 3, 2, 3, 3
-                // reach the count of three at the last one.
+                // reach the count of three at the last one. initCode is a usable code by now, so a
+                // format that became known late does not count as a change.
                 if (fr.recCode == -1 && cur != fr.initCode && ++fr.startCount >= 3) {
                     CTRACE(bMpv ? u"CPESGrab::GenerateProgramStreamMPV: Format change detected, start recording..."
                                 : u"CPESGrab::GenerateProgramStream: Format change detected, start recording...");
